The Windows child process helper for the CLI tests hides some of its own failures. If the exit code cannot be fetched, the code stays 0, which looks like success. A read error passes for the normal end of output, and a failed opening of NUL is ignored. After a failed start, the error code is read only after other Windows calls. These failures, and failures in waiting or in setting up pipe inheritance, should raise an error that names the failing call, its own Windows error code and the system's description. Otherwise a test may blame or clear qx2qx1 wrongly. Normal runs must behave as before.

The most harmful gap is in finish. It calls WaitForSingleObject and GetExitCodeProcess and ignores both results. The variable code starts at 0, so if GetExitCodeProcess fails, it is still 0 afterwards, and result.exited is set to true regardless. A test that expects success would then probably pass although nobody knows how the child ended. I want both calls checked, with a throw when either fails, because a made-up exit status is worse than a stopped test.

The second gap is in the reader threads. The loop in read ends when ReadFile returns false or when n is 0, and both cases are treated as the end of the stream. For an anonymous pipe the ordinary end is a failure with ERROR_BROKEN_PIPE, once every write end is closed. Any other error means that the output was cut short, yet it leaves no trace today. So read has to separate three outcomes: a successful read of zero bytes, a broken pipe, and a real error. Only the last one should be reported.

A reader thread cannot simply throw, because an exception that leaves a thread function ends the whole test program through std::terminate. I therefore keep the error code in the shared state, under the same mutex that already covers the change to openStreams. The calling thread raises it later. If both readers fail, I keep the first code, since the second failure may only follow from the first. The code must be taken before CloseHandle(pipe), because that call could replace it.

Two functions then have to look at the stored code. In finish the readers are already joined, so reading it there needs no lock. I check it after the wait and after setting waited, so the object records correctly that the process has ended. In readUntilOutputHolds, a false result would tell the test that the output ended without the text. If the text is absent and a stream broke off with an error, that answer is not trustworthy, so I throw instead. If the text did arrive, the function still returns true. The stored code does not say which stream failed, so an error on standard error also counts here. I accept that, because losing that pipe can disturb the child as well.

The constructor has a subtler fault. When CreateProcessW fails, outWrite, errWrite and usually input are closed first, then outRead and errRead, and only then does fail call GetLastError. That makes up to five CloseHandle calls between the failure and the reading of its code. The comment on fail demands the opposite order. Successful calls often leave the last error alone, but nothing here should depend on that.

The constructor also passes INVALID_HANDLE_VALUE on as standard input when NUL cannot be opened, and it ignores the results of SetHandleInformation. In the first case the child starts with an unusable standard input and may fail in a way that looks like its own bug. In the second case the read ends may stay inheritable, which the comment there says must not happen. Both are setup errors, so they should stop the constructor before the child starts.

Each of these exits needs the same steps: save the code, close what is open, and throw. I prefer one local lambda in the constructor to repeated cleanup blocks, because it keeps the order right at every exit. It skips null and invalid handles, so it also suits a second CreatePipe that fails after the first succeeded, a case where the first pipe's handles are left open today. A full handle-owning class would work too, but it would change far more of this code than the problem needs.

For this, fail must accept a saved code. I give it a second parameter that defaults to GetLastError(), so calls with one argument keep compiling. The first parameter becomes const char*, so no string is allocated for the call before the code is read. I take the description from std::system_category().message, which avoids handling FormatMessageW and its buffer by hand. The existing wording stays at the front of the message and the description follows it.

Two examples show the difference. If CreateProcessW fails with code 2, the message today is "CreateProcessW failed with Windows error 2", provided the cleanup calls leave that code alone. Afterwards the code is certain to be 2, and a colon and the system's text follow. If a reader receives "abc" and ReadFile then fails with code 5, the sink today simply holds "abc" and the stream counts as ended. Afterwards finish throws an error that begins "ReadFile failed with Windows error 5".

Ordinary runs must not change, and the existing tests should pin that down. A child that exits normally, or one ended by terminate with kTerminatedStatus, which is 99, should close its pipes with ERROR_BROKEN_PIPE and so raise nothing. A failed start could be tested with a working directory that does not exist, by checking that the constructor throws and that the message names CreateProcessW. The description itself should not be compared, because it depends on the system language.

@@ -11,15 +11,18 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qx::cli_test {
 namespace {
 
-// Throws with the last Windows error code in the message, so it must be called straight after the
-// failing call, before any other call can change that code.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " failed with Windows error " + std::to_string(GetLastError()));
+// Throws with the Windows error code and the system's description of it in the message. Without a
+// saved code it takes the last one, so it must then be called straight after the failing call,
+// before any other call can change that code.
+[[noreturn]] void fail(const char* what, DWORD code = GetLastError()) {
+    throw std::runtime_error(std::string(what) + " failed with Windows error " + std::to_string(code) +
+                             ": " + std::system_category().message(static_cast<int>(code)));
 }
 
 // Converts through std::filesystem::path, so the narrow text is read in the encoding that path
@@ -86,20 +89,32 @@
     std::thread outReader;
     std::thread errReader;
     bool waited = false;
-
-    // Each reader loops until ReadFile fails or returns zero bytes, which happens once every write
-    // end of its pipe is closed. It then closes its own read handle and lowers openStreams under
-    // the lock.
+    // The first error that cut a stream short, if any; guarded by mutex as well.
+    DWORD readError = ERROR_SUCCESS;
+
+    // Each reader loops until ReadFile fails or returns zero bytes. ERROR_BROKEN_PIPE is the
+    // normal end, once every write end of its pipe is closed; any other error is kept for the
+    // caller, since a thread cannot throw to it. The reader then closes its own read handle and
+    // lowers openStreams under the lock.
     void read(HANDLE pipe, std::string& sink) {
         char buffer[65536];
         DWORD n = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        DWORD error = ERROR_SUCCESS;
+        for (;;) {
+            if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+                error = GetLastError();
+                break;
+            }
+            if (n == 0)
+                break;
             const std::lock_guard lock(mutex);
             sink.append(buffer, n);
             changed.notify_all();
         }
         CloseHandle(pipe);
         const std::lock_guard lock(mutex);
+        if (error != ERROR_BROKEN_PIPE && readError == ERROR_SUCCESS)
+            readError = error;
         --openStreams;
         changed.notify_all();
     }
@@ -119,15 +134,26 @@
     // The pipes are made inheritable so their write ends can become the child's standard handles.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    HANDLE input = INVALID_HANDLE_VALUE;
+    // Saves the error code first, because closing the handles opened so far could change it.
+    const auto abandon = [&](const char* what) {
+        const DWORD code = GetLastError();
+        for (const HANDLE handle : {outRead, outWrite, errRead, errWrite, input})
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        fail(what, code);
+    };
     if (!CreatePipe(&outRead, &outWrite, &inherited, 0) || !CreatePipe(&errRead, &errWrite, &inherited, 0))
-        fail("CreatePipe");
+        abandon("CreatePipe");
     // Only the write ends stay inheritable; the read ends remain with this process alone.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    // Standard input comes from NUL, so the child reads no input. If opening it fails,
-    // INVALID_HANDLE_VALUE is passed on and is not closed below.
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, 0, nullptr);
+    if (!SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0))
+        abandon("SetHandleInformation");
+    // Standard input comes from NUL, so the child reads no input.
+    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                        OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        abandon("CreateFileW for NUL");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -150,18 +176,14 @@
                                         0, nullptr,
                                         directory.empty() ? nullptr : directory.c_str(), &startup,
                                         &windows_->process);
-    // The parent's copies of the write ends are closed even when the start fails. While they stay
-    // open, the readers would never see the end of a stream.
+    // No reader thread will own the read ends after a failed start, so abandon closes them too.
+    if (!started)
+        abandon("CreateProcessW");
+    // While the parent's copies of the write ends stay open, the readers would never see the end
+    // of a stream.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    if (!started) {
-        // No reader thread will own the read ends after a failed start, so they are closed here.
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        fail("CreateProcessW");
-    }
+    CloseHandle(input);
     Windows& w = *windows_;
     // The threads hold a reference to the heap object behind windows_. The destructor joins them
     // before that object is freed.
@@ -196,7 +218,11 @@
     // streams have ended, even if the text never came.
     w.changed.wait(lock, [&] { return w.out.find(text) != std::string::npos || w.openStreams == 0; });
     // The text is checked again because the last chunk before both streams ended may hold it.
-    return w.out.find(text) != std::string::npos;
+    const bool held = w.out.find(text) != std::string::npos;
+    // A stream cut short by an error must not pass for a child that ended without the text.
+    if (!held && w.readError != ERROR_SUCCESS)
+        fail("ReadFile", w.readError);
+    return held;
 }
 
 ChildResult ChildProcess::finish() {
@@ -204,10 +230,15 @@
     // Joining first means both pipes are read to their end before the exit code is fetched. This
     // way no output is lost.
     w.joinReaders();
-    WaitForSingleObject(w.process.hProcess, INFINITE);
+    if (WaitForSingleObject(w.process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        fail("WaitForSingleObject");
     w.waited = true;
     DWORD code = 0;
-    GetExitCodeProcess(w.process.hProcess, &code);
+    if (!GetExitCodeProcess(w.process.hProcess, &code))
+        fail("GetExitCodeProcess");
+    // The readers are joined, so readError is final and needs no lock.
+    if (w.readError != ERROR_SUCCESS)
+        fail("ReadFile", w.readError);
     ChildResult result;
     // Windows has no signals, so exited is always true here.
     result.exited = true;
